The recording canvas tests only check the canvas through a running stage, so several of its own promises go untested: how nested clips combine, that a call beyond the view or fully transparent is kept but does not count as seen, and what is recorded for fills, text styles and offscreen pieces. One drawing-order check even passes when the red picture is not seen at all. Please add tests that call the canvas directly with known calls, and tighten the existing stage tests. Other screen tests can rely on this canvas only if its answers are pinned down.

The tests here use `RecordingCanvas` as a measuring instrument: the stage is drawn into it, and the recorded calls are then compared with what the scene should show. That is good for testing the stage, but it says little about the instrument. If `showsText` or `firstSeen` gave a wrong answer, a stage test could fail for a reason that has nothing to do with the stage, or pass when it should not.

One present check already passes too easily. In the first test, `EXPECT_GT` compares `firstSeen` of the text "120" with `firstSeen` of the picture "red.png". Both results are `std::optional<size_t>`, and an empty optional compares less than any optional that holds a value. If the label is seen at position 3 and the red picture is not seen at all, the check compares 3 with nothing and succeeds. The preceding checks prove that the picture is recorded with the right bounds, but not that it counts as seen.

The remedy is to assert that the red picture has a position before comparing. The fade test already does the same before it dereferences such a result. With the assertion in place, the case above stops at the missing position, while the normal case, with the picture at 2 and the label at 3, still passes. The comparison itself stays as it is.

The larger gap is the canvas's own contract. Its header promises that nested clips are intersected, that `Call::seen` is limited to the clip and the view and is empty for a fully transparent call, and that calls between `beginOffscreen` and `endOffscreen` are marked. On a stage these rules come into play one at a time and mixed with layout, so the expected rectangle depends on anchors, sizes and text measurement. The list test, for instance, has a single clip and therefore says nothing about nesting.

I therefore want a second group of tests that builds a `RecordingCanvas` and calls its drawing functions without a director. A plain `TEST` is enough, because no scene or resources are needed. Extending the stage fixture instead would start a director and load a background for tests that use neither, and the background would appear in the recordings. A hand-made `Picture` with a name and a size is sufficient, because this canvas draws nothing and needs no file.

For visibility I use a small view of 100 by 100, so the numbers can be checked in the head. A 40 by 20 picture with its corner at (80, 10) reaches to x 120, so its seen part is {80, 10, 20, 20}. The same picture at (100, 10) only touches the right edge: its intersection has width 0, so it must not be shown. That pins the boundary and not merely a picture far outside.

Transparency gets two cases on either side of its limit: alpha 0 is not seen, alpha 1 is. All four pictures must still be in the record, because the canvas keeps every call and leaves the judgement to `seen`. The stage test cannot show this, since a node with opacity 0 produces no call in the first place, which is exactly what that test asserts.

For clips, the outer rectangle is {0, 0, 60, 60} and the inner one {40, 40, 60, 60}, so the clip in force is {40, 40, 20, 20}. A picture at (30, 45) covers x 30 to 70 and y 45 to 65, and its seen part is {40, 45, 20, 15}. After one pop the outer clip must be in force again, and after the second there must be none. A canvas that kept only the innermost clip would report {40, 40, 60, 60} in the first step and fail.

The same test calls `clearRecord` while the outer clip is still open. That function only empties the list of calls, so the clip stays in force for whatever comes next. It is worth pinning, because clearing the clips as well would look like a harmless tidy-up and would change what a recording means when it is cleared in the middle of a draw.

`firstSeen` deserves its own case. I draw "a.png" outside the view, then a text that also reads "a.png", then the picture inside the view. The answers must be 2 for the picture and 1 for the text. A version that returned the first recorded call would say 0 for the picture, and one that ignored the kind would say 1.

The remaining direct tests cover what a call stores. A fill under a scale of 2 and 3 turns {5, 5, 50, 20} into {10, 15, 100, 60}, which shows that the bounds are in world points. A text keeps its style's size and colour, while its alpha is the opacity passed in, here 100, and not the colour's. For the offscreen picture I check that the mark ends with `endOffscreen` and that a piece keeps its two rectangles and its alpha. I use whole numbers throughout, so exact comparison is safe.

The stage tests gain a few checks that follow from the same rules. In the opacity test the sprite is centred on the origin, so its bounds start at (-20, -10) and only {0, 0, 20, 10} lies in the view. At opacity 0 the background must still be shown, which separates a left-out subtree from an empty recording. In the list test, what is seen of the second text may not reach below y 400. In the fade test the offscreen drawing must be closed after the leaving background and before the pieces are placed.

Counting and finding calls by kind is currently written out with `std::count_if` and `std::find_if` lambdas in the list and fade tests. The list test counts two kinds of call and the fade test now has to find two, so I put these operations into two small functions in the anonymous namespace. The position comes back as an optional, matching `firstSeen`, so the fade test can compare positions without iterator arithmetic. The counts stay at one push and one pop. I also include `<algorithm>` and `<optional>` directly, since the standard algorithms otherwise arrive only through an engine header.

I deliberately leave the listing format alone apart from the present check for the text "next". Its exact wording serves failure messages, and fixing it would make harmless rewording expensive. The production code needs no change. The expectations rest on the documented behaviour of `RecordingCanvas`, so a failure in the direct tests points at the canvas, and a failure only in the stage tests points at the stage.

@@ -1,7 +1,11 @@
-// What the stage draws, told by the recording canvas instead of pixels.
+// What the stage draws, told by the recording canvas instead of pixels, and what that canvas
+// keeps and counts as seen when it is called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/ImageView.h"
 #include "engine/ListItem.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+
+// How many calls of that kind were recorded, seen or not.
+size_t countOf(const RecordingCanvas& c, Kind kind) {
+  return size_t(std::count_if(c.calls().begin(), c.calls().end(),
+                              [kind](const auto& call) { return call.kind == kind; }));
+}
+
+// The position in calls() of the first call of that kind; nothing when there is none.
+std::optional<size_t> firstOf(const RecordingCanvas& c, Kind kind) {
+  const auto it = std::find_if(c.calls().begin(), c.calls().end(),
+                               [kind](const auto& call) { return call.kind == kind; });
+  if (it == c.calls().end()) return std::nullopt;
+  return size_t(it - c.calls().begin());
+}
+
+// Draws a 40 × 20 picture of that name, its lower left corner at `at`.
+void drawAt(RecordingCanvas& c, const std::string& name, Vec2 at, Color modulate = Color::white()) {
+  c.drawPicture(Picture{name, name, 40, 20}, {0, 0, 40, 20}, Affine::translate(at.x, at.y),
+                {0, 0, 40, 20}, modulate);
+}
 
 // Works on a scene that is already running with the sand background, so each recording holds
 // "bg.png" besides what the test adds.
@@ -59,6 +83,7 @@
   EXPECT_EQ(c.calls()[0].color, Color::black());
   EXPECT_EQ(c.firstSeen(Kind::Picture, "bg.png"), 1u) << "the background, first after the clear";
   ASSERT_EQ(c.pictures("red.png").size(), 1u) << "the hidden one is not drawn";
+  EXPECT_EQ(c.pictures().size(), 2u) << "the background and the turned sprite";
   // The 40 × 20 picture is centred on (300, 300). Turned by 90 degrees it reaches 10 to each side
   // and 20 up and down, so its lower left corner lands at (290, 280). The source rectangle stays
   // in the picture's own unturned pixels.
@@ -68,6 +93,9 @@
   EXPECT_NEAR(r.width, 20, 1e-9);
   EXPECT_NEAR(r.height, 40, 1e-9);
   EXPECT_EQ(c.pictures("red.png")[0]->source, (Rect{0, 0, 40, 20}));
+  // An empty optional is less than any position, so the comparison alone would accept a red
+  // picture that is not seen.
+  ASSERT_TRUE(c.firstSeen(Kind::Picture, "red.png"));
   EXPECT_GT(c.firstSeen(Kind::Text, "120"), c.firstSeen(Kind::Picture, "red.png")) << "z 5 comes last";
   EXPECT_TRUE(c.showsText("120"));
   // The whole string has to match; a part of a drawn text does not count as shown.
@@ -87,9 +115,12 @@
   parent->addChild(t);
   EXPECT_NEAR(draw().pictures("red.png").at(0)->alpha, 128, 1);
   EXPECT_NEAR(canvas.texts("half").at(0)->alpha, 128, 1);
+  // Centred on the origin, the sprite has only its upper right quarter in the view.
+  EXPECT_EQ(canvas.pictures("red.png").at(0)->seen(canvas.viewSize()), (Rect{0, 0, 20, 10}));
   parent->setOpacity(0);
   EXPECT_TRUE(draw().pictures("red.png").empty());
   EXPECT_TRUE(canvas.texts("half").empty());
+  EXPECT_TRUE(canvas.showsPicture("bg.png")) << "the rest of the scene is still drawn";
 }
 
 TEST_F(RecordingCanvasTest, AListClipsItsItemsAndWhatIsScrolledAwayIsNotSeen) {
@@ -112,6 +143,7 @@
   draw();
   EXPECT_TRUE(canvas.showsText("first"));
   EXPECT_TRUE(canvas.showsText("second")) << "partly inside";
+  EXPECT_GE(canvas.texts("second").at(0)->seen(canvas.viewSize()).y, 400) << "not seen below the box";
   EXPECT_FALSE(canvas.showsText("third")) << "below the list's box";
   // texts() returns recorded calls even when their clip hides them, while showsText() takes the
   // clip into account.
@@ -121,14 +153,10 @@
   draw();
   EXPECT_FALSE(canvas.showsText("first"));
   EXPECT_TRUE(canvas.showsText("third"));
-  const auto pushes = std::count_if(canvas.calls().begin(), canvas.calls().end(),
-                                    [](const auto& call) { return call.kind == Kind::PushClip; });
-  const auto pops = std::count_if(canvas.calls().begin(), canvas.calls().end(),
-                                  [](const auto& call) { return call.kind == Kind::PopClip; });
   // One push and one pop show that the clip is set once for the list, not once per item, and is
   // closed again.
-  EXPECT_EQ(pushes, 1);
-  EXPECT_EQ(pops, 1);
+  EXPECT_EQ(countOf(canvas, Kind::PushClip), 1u);
+  EXPECT_EQ(countOf(canvas, Kind::PopClip), 1u);
   EXPECT_FALSE(canvas.calls().back().clip) << "the clip ends with the list";
 }
 
@@ -142,24 +170,101 @@
   // Half of the 1.5 seconds, so both screens take part in the drawing.
   run(0.75);
   draw();
-  const auto begin = std::find_if(canvas.calls().begin(), canvas.calls().end(),
-                                  [](const auto& call) { return call.kind == Kind::BeginOffscreen; });
-  ASSERT_NE(begin, canvas.calls().end()) << canvas;
+  const auto begin = firstOf(canvas, Kind::BeginOffscreen);
+  const auto end = firstOf(canvas, Kind::EndOffscreen);
+  ASSERT_TRUE(begin) << canvas;
+  ASSERT_TRUE(end) << canvas;
   // firstSeen() may find nothing, so it is asserted before its result is dereferenced.
   ASSERT_TRUE(canvas.firstSeen(Kind::Text, "next"));
-  EXPECT_LT(*canvas.firstSeen(Kind::Text, "next"), size_t(begin - canvas.calls().begin()))
-      << "the coming screen lies beneath";
+  EXPECT_LT(*canvas.firstSeen(Kind::Text, "next"), *begin) << "the coming screen lies beneath";
   ASSERT_TRUE(canvas.firstSeen(Kind::Picture, "bg.png"));
+  EXPECT_LT(*canvas.firstSeen(Kind::Picture, "bg.png"), *end);
   EXPECT_TRUE(canvas.calls()[*canvas.firstSeen(Kind::Picture, "bg.png")].offscreen);
   // The leaving screen is first drawn offscreen as a whole; the last call then places it on the
   // stage in pieces.
   const auto& pieces = canvas.calls().back();
   EXPECT_EQ(pieces.kind, Kind::Offscreen);
   EXPECT_FALSE(pieces.pieces.empty());
+  EXPECT_LT(*end, canvas.calls().size() - 1) << "closed before its pieces are placed";
   std::ostringstream listing;
   listing << canvas;
   EXPECT_NE(listing.str().find("Text \"next\""), std::string::npos) << listing.str();
 }
 
+// The tests below call the canvas themselves, without a stage, so they know every call in it.
+
+TEST(RecordingCanvasCallsTest, ACallKeepsItsColourAlphaAndWorldBounds) {
+  RecordingCanvas c;
+  const Color faint{200, 100, 50, 64};
+  c.fillRect(Affine::scale(2, 3), {5, 5, 50, 20}, faint);
+  TextStyle style;
+  style.fontSize = 30;
+  c.drawText("hi", style, Affine::translate(100, 200), {5, 5, 50, 20}, 100);
+  ASSERT_EQ(c.calls().size(), 2u) << c;
+  EXPECT_EQ(c.calls()[0].kind, Kind::Fill);
+  EXPECT_EQ(c.calls()[0].bounds, (Rect{10, 15, 100, 60}));
+  EXPECT_EQ(c.calls()[0].color, faint);
+  EXPECT_EQ(c.calls()[0].alpha, 64);
+  EXPECT_EQ(c.calls()[1].bounds, (Rect{105, 205, 50, 20}));
+  EXPECT_EQ(c.calls()[1].color, style.color);
+  EXPECT_EQ(c.calls()[1].alpha, 100) << "the opacity given, not the colour's";
+  EXPECT_EQ(c.calls()[1].fontSize, 30);
+}
+
+TEST(RecordingCanvasCallsTest, WhatLiesOutsideTheViewOrIsTransparentIsKeptButNotSeen) {
+  RecordingCanvas c(Size{100, 100});
+  drawAt(c, "edge.png", {80, 10});
+  drawAt(c, "beside.png", {100, 10});  // only touches the right edge
+  drawAt(c, "clear.png", {10, 10}, {255, 255, 255, 0});
+  drawAt(c, "faint.png", {10, 10}, {255, 255, 255, 1});
+  EXPECT_EQ(c.pictures().size(), 4u);
+  EXPECT_EQ(c.pictures("edge.png").at(0)->seen(c.viewSize()), (Rect{80, 10, 20, 20}));
+  EXPECT_FALSE(c.showsPicture("beside.png"));
+  EXPECT_FALSE(c.showsPicture("clear.png"));
+  EXPECT_TRUE(c.showsPicture("faint.png"));
+}
+
+TEST(RecordingCanvasCallsTest, FirstSeenPassesOverUnseenCallsAndOtherKinds) {
+  RecordingCanvas c(Size{100, 100});
+  drawAt(c, "a.png", {200, 200});
+  c.drawText("a.png", TextStyle{}, Affine{}, {0, 0, 50, 20}, 255);
+  drawAt(c, "a.png", {10, 10});
+  EXPECT_EQ(c.firstSeen(Kind::Picture, "a.png"), 2u);
+  EXPECT_EQ(c.firstSeen(Kind::Text, "a.png"), 1u);
+}
+
+TEST(RecordingCanvasCallsTest, NestedClipsIntersectAndOutliveAClearedRecord) {
+  RecordingCanvas c(Size{100, 100});
+  c.pushClip({0, 0, 60, 60});
+  c.pushClip({40, 40, 60, 60});
+  drawAt(c, "both.png", {30, 45});
+  EXPECT_EQ(c.pictures("both.png").at(0)->clip, (Rect{40, 40, 20, 20}));
+  EXPECT_EQ(c.pictures("both.png").at(0)->seen(c.viewSize()), (Rect{40, 45, 20, 15}));
+  c.popClip();
+  c.clearRecord();
+  EXPECT_TRUE(c.calls().empty());
+  drawAt(c, "outer.png", {30, 45});
+  EXPECT_EQ(c.pictures("outer.png").at(0)->clip, (Rect{0, 0, 60, 60}));
+  c.popClip();
+  drawAt(c, "free.png", {30, 45});
+  EXPECT_FALSE(c.pictures("free.png").at(0)->clip);
+}
+
+TEST(RecordingCanvasCallsTest, OffscreenCallsAreMarkedAndPiecesKept) {
+  RecordingCanvas c(Size{100, 100});
+  c.beginOffscreen();
+  drawAt(c, "in.png", {0, 0});
+  c.endOffscreen();
+  drawAt(c, "after.png", {0, 0});
+  c.drawOffscreen({Canvas::Piece{{0, 0, 100, 100}, {25, 25, 50, 50}, 128}});
+  EXPECT_TRUE(c.pictures("in.png").at(0)->offscreen);
+  EXPECT_FALSE(c.pictures("after.png").at(0)->offscreen);
+  const auto& placed = c.calls().back();
+  ASSERT_EQ(placed.pieces.size(), 1u);
+  EXPECT_EQ(placed.pieces[0].from, (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(placed.pieces[0].to, (Rect{25, 25, 50, 50}));
+  EXPECT_EQ(placed.pieces[0].alpha, 128);
+}
+
 }  // namespace
 }  // namespace mirelux::test
